The index benchmark states the same things several times over. A run is described by its own small record, which is then copied field by field into the library's index request, and the same box over Poland is built again for every index. The rule for time per sheet is written out twice. The 2000 index, against which the ratios are taken, is picked out by a scheme test inside the loop and works only because it comes first in the list. Please simplify this so that the baseline is explicit, with the printed table, its order and the arguments unchanged.

The benchmark measures six indexes, the 2000 scheme and zones 1 to 5 of the 1965 scheme, and prints one row for each. The measurement itself is short, but the code around it repeats itself. `Case` holds a name, a scheme and a zone, and `Measure` does nothing with the last two except copy them into a `gis::IndexRequest`, next to a `scale` that arrives as a separate parameter. `Case` is therefore a partial copy of a type the library already provides.

The weaker spot is the way `main` finds its baseline. `peer` starts as a default `Measured`, with `seconds` equal to 0, and is assigned only when the loop meets the case whose scheme is `k2000`. That works because the 2000 case is the first element of `cases`, but nothing in the code says that the order matters. If someone put a 1965 zone in front of it, that zone's row would divide by a `peer.seconds` of 0 and print infinite ratios. A dependency like that should be visible in the structure of the code.

The time per sheet has the same problem on a smaller scale. The expression that divides `seconds` by the sheet count, with the count raised to at least 1, is written once for `m` and once for `peer`, and the second is recomputed for every row although the baseline does not change after the first. If the rule for an empty index were ever altered in one of the two, the `sheet/2000` column would compare unlike quantities. I make it a `PerSheet()` member of `Measured`, since it depends only on the two fields there.

For the baseline, I measure the 2000 index before the loop and keep it as a `const Measured peer`. The loop then covers only the five zones and needs no scheme test. The alternative is to keep the `cases` vector and take the baseline from `cases.front()`, but that still relies on the position of an element, and a list that holds one special entry and five regular ones gains little. With the baseline outside the loop, two places have to print a row, so the `printf` with its format string moves into a helper, `PrintRow`, which takes the name, the run and the peer.

Once the list is gone, `Case` has no purpose. `Measure` takes the `gis::IndexRequest` itself, together with the area and the number of repetitions. `main` fills in one request, measures the 2000 scheme with it, and then switches the scheme to `k1965` and sets the zone for each pass. The zone of a fresh `gis::IndexRequest` is 0, which is the value the 2000 case passes today, so I do not need to set it for the baseline.

The box over Poland is built from constants, so I build it once in `main` and pass it by const reference. This does not affect the timings: `BoxArea` is called before the clock starts in the present code too, and one area already serves all the repetitions of a case. `SheetIndex` takes the area as const, so using it for six indexes is no different in kind from using it for three repetitions. The clock still encloses only the `SheetIndex` call.

The figures can be checked by hand. Suppose the 2000 index finds 8000 sheets in 0.04 s and zone 1 finds 2000 sheets in 0.02 s. The present lines print 40.0 ms, 5.00 us, 1.00 and 1.00 for the first, and 20.0 ms, 10.00 us, 0.50 and 2.00 for the second. The new lines evaluate the same divisions on the same operands, so they print the same values. The row for the baseline passes `peer` as both the run and the reference, which gives the two 1.00 ratios.

An index with no sheets is the case most easily lost in such a move. With 0 sheets in 0.002 s against that same baseline, the count is raised to 1, so the row shows 2000.00 us per sheet and a `sheet/2000` ratio of 400.00, before and after. A scale that the library rejects still fails in the first `Measure` call, after the header has been printed, because I leave the header ahead of the baseline measurement.

Beyond that, `<vector>` is no longer needed and its include goes; `<string>` stays for the row names. Timings vary between runs, so a test could not compare whole outputs. What it could pin down is the header, six rows in the order `2000`, `1965:1` to `1965:5`, sheet counts equal to those printed today for the same scale, and both ratios at 1.00 in the first row.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "geodesy/zazozo.h"
 #include "gis/sheet_gis.h"
@@ -23,24 +22,15 @@
 // Poland's bounds in WGS84 degrees (south, west, north, east), rounded outward.
 constexpr double kSouth = 49.0, kWest = 14.1, kNorth = 54.9, kEast = 24.2;
 
-struct Case {
-  std::string name;
-  gis::Scheme scheme;
-  std::int32_t zone;
-};
-
 struct Measured {
   std::int64_t sheets = 0;
   double seconds = 0;  // the fastest of the repetitions
+
+  // Seconds per sheet; an index without sheets counts as one sheet.
+  double PerSheet() const { return seconds / std::max<std::int64_t>(1, sheets); }
 };
 
-Measured Measure(const Case& c, int repetitions, std::int32_t scale) {
-  const gis::Area area =
-      gis::BoxArea(gis::CoordRef{zazozo::csWgs84Geodetic}, kSouth, kWest, kNorth, kEast);
-  gis::IndexRequest request;
-  request.scheme = c.scheme;
-  request.zone = c.zone;
-  request.scale = scale;
+Measured Measure(const gis::IndexRequest& request, const gis::Area& area, int repetitions) {
   Measured measured;
   measured.seconds = std::numeric_limits<double>::infinity();
   for (int i = 0; i < repetitions; ++i) {
@@ -54,26 +44,31 @@
   return measured;
 }
 
+// One row of the table: the run's figures and their ratios to the peer's.
+void PrintRow(const std::string& name, const Measured& m, const Measured& peer) {
+  std::printf("%-8s %8lld %10.1f %12.2f %10.2f %10.2f\n", name.c_str(),
+              static_cast<long long>(m.sheets), m.seconds * 1e3, m.PerSheet() * 1e6,
+              m.seconds / peer.seconds, m.PerSheet() / peer.PerSheet());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::int32_t scale = argc > 2 ? std::atoi(argv[2]) : 10000;
-  std::vector<Case> cases = {{"2000", gis::Scheme::k2000, 0}};
-  for (std::int32_t zone = 1; zone <= 5; ++zone) {
-    cases.push_back({"1965:" + std::to_string(zone), gis::Scheme::k1965, zone});
-  }
+  const gis::Area area =
+      gis::BoxArea(gis::CoordRef{zazozo::csWgs84Geodetic}, kSouth, kWest, kNorth, kEast);
   std::printf("%-8s %8s %10s %12s %10s %10s\n", "index", "sheets", "ms/run", "us/sheet", "run/2000",
               "sheet/2000");
-  Measured peer;
-  for (const Case& c : cases) {
-    const Measured m = Measure(c, repetitions, scale);
-    if (c.scheme == gis::Scheme::k2000) peer = m;
-    const double perSheet = m.seconds / std::max<std::int64_t>(1, m.sheets);
-    const double peerPerSheet = peer.seconds / std::max<std::int64_t>(1, peer.sheets);
-    std::printf("%-8s %8lld %10.1f %12.2f %10.2f %10.2f\n", c.name.c_str(),
-                static_cast<long long>(m.sheets), m.seconds * 1e3, perSheet * 1e6,
-                m.seconds / peer.seconds, perSheet / peerPerSheet);
+  gis::IndexRequest request;
+  request.scale = scale;
+  request.scheme = gis::Scheme::k2000;
+  const Measured peer = Measure(request, area, repetitions);
+  PrintRow("2000", peer, peer);
+  request.scheme = gis::Scheme::k1965;
+  for (std::int32_t zone = 1; zone <= 5; ++zone) {
+    request.zone = zone;
+    PrintRow("1965:" + std::to_string(zone), Measure(request, area, repetitions), peer);
   }
   return 0;
 }
